When reading refuses a path, the message hides what it found. A folder or a FIFO is only “not a regular file”, as is a failed type check. A socket or a dangling link gives a bare system error, and an oversized file is described without its size.

Messages from reading should say what stands there, report a missing link target, give the system reason when the type check fails, and state the actual size when it is known to exceed the limit. They should also name a folder whose path ends in a slash, and size messages should keep names like “a%2.txt” intact. What is accepted stays the same.

The reading side already decides correctly what to refuse. It opens the path without blocking, checks the type of the opened descriptor with fstat(), and compares sizes with maxBytes. What it lacks is an explanation. By the time it refuses something, it often holds the facts that would help the user, such as the mode in info or the number returned by file.size(), and it discards them. This matters because a font import passes a path chosen by the user to openForReading(), so these texts probably end up in front of a person.

The clearest loss is in the fstat() branch. One condition joins two different situations: the call failed, or it succeeded and the mode is not regular. Both produce “is not a regular file.” In the first situation that statement is a guess, because the type was never learned. In the second it is true, but info.st_mode says exactly whether this is a folder, a FIFO or a device. I will separate the two, so that a failed fstat() reports its system error and a wrong type is named.

For a folder called Fonts, open() with O_RDONLY succeeds, fstat() succeeds, and S_ISREG is false. The present text is “Fonts” is not a regular file. The new text is “Fonts” is not a regular file: it is a folder. I keep the existing wording as the beginning of the sentence, so anyone who knows the old message still recognises it. If the mode matches none of the types I name, the old sentence is used unchanged, because inventing a label would be worse than giving none.

Sockets need separate treatment because they never reach fstat(). Opening a socket by path fails, with ENXIO on Linux and EOPNOTSUPP on some other systems, and strerror() turns ENXIO into “No such device or address”. That is a confusing answer for something that plainly exists. For those two error numbers I will call stat() on the path and, if it finds something that is not regular, give the same kind of message as for a folder. Using stat() rather than lstat() matches open(), which follows links.

I considered asking stat() after every failed open(), but that would hide better reasons. A folder the user may not read fails with EACCES, and “Permission denied” is then the honest cause of the failure. Restricting the lookup to the two error numbers that point at the type of the object leaves such cases with their system text. The second look at the path can race with a change on disk, but it only selects the wording: the open has already failed, and nothing is accepted because of it.

A dangling symbolic link is the other misleading case. open() follows the link and fails with ENOENT, so the user reads “No such file or directory” about a name that is visible in the folder. kindAt() examines the path itself without following it, which is exactly the question to ask here. When the error is ENOENT and kindAt() returns Kind::SymbolicLink, the message will say that the file is a symbolic link whose target is missing. A path where nothing stands gives Kind::Missing and keeps the system text.

The open branch has a quieter weakness as well. It evaluates nameOf(path) and systemText(errno) as arguments of the same call, and C++ does not fix their order. If the name is computed first, any library call inside it may overwrite errno before it is read. Handing errno over as a plain int, before any other work is done, removes that dependency. The failed fstat() needs the same care, because close() may also set errno, so the value has to be saved before the descriptor is closed.

The size messages are the next gap. With maxBytes at 10 and a file notes.json of 25 bytes, read() compares 25 with 10 and answers that the file “notes.json” is larger than 10 bytes. The user cannot tell whether it is slightly over or hopelessly over. The new text is the same sentence followed by “: it has 25 bytes.” Since the value was just obtained for the comparison, I will keep it in a variable and report that same value, so the text cannot contradict the decision.

The second size check, after the bounded read, is different. There content holds at most maxBytes + 1 bytes, so its length shows that the limit was passed but not how large the file is. Reporting 11 bytes for a limit of 10 would be wrong whenever more follows. I will ask file.size() again and mention the number only if it is above maxBytes. If the reported size still does not exceed the limit, which can happen with special file systems that report zero, the message gives the limit alone, as it does today.

Both size messages also build their text with two chained arg() calls. The second call searches the result of the first, including the file name that was just inserted. For a 25-byte file named a%2.txt and a limit of 10, the present message calls it “a10.txt”, which is a file that does not exist. Passing all the strings to one arg() call substitutes them together, so the name stays “a%2.txt”. The counts become strings through QString::number(), which gives the same plain digits.

Naming folders exposes one more detail. nameOf() relies on QFileInfo::fileName(), which is empty for a path that ends in a slash, so /data/Fonts/ would give “” is not a regular file: it is a folder. When the name comes out empty, I will take it from QDir::cleanPath(path), which drops the trailing slash and yields Fonts. A name that is not empty is returned exactly as before, and the folders above it still stay out of the message. For the root folder the name remains empty, and I accept that.

The signatures, the domain “file” and the set of accepted paths do not need to change. A link to a regular file still passes, and so does a file of exactly maxBytes. I could also attach error numbers to the PlatformError, but that would alter what the errors carry for code rather than for people, and it may affect how they describe themselves in logs. It is a separate decision, so I leave it alone.

Tests should pin down the messages for a folder, a FIFO, a socket and a dangling link, and check that a path where nothing stands still gives the system text. For sizes, a file of 10 bytes with a limit of 10 must be read, and one of 25 bytes must be refused with both numbers in the text. A file named a%2.txt and a folder path with a trailing slash cover the naming. A failing fstat() is hard to provoke, so that branch is better verified by reading it. Existing tests that compare the complete old sentences still have to be checked, since a comparison of the beginning would hold and an exact one would not.

@@ -3,6 +3,8 @@
  * turns failures into "file" errors that show only the file's name, not its folder. read() builds
  * on openForReading() and adds a size limit. Both forms of writeReplacing() go through
  * ReplacingFile: the one for bytes wraps them in a producer and calls the other.
+ * An error from reading also says what was found where that is known: the type of what stands at the
+ * path, a link whose target is missing, or the size of a file that is too large.
  */
 #include "platform/files/RegularFiles.h"
 
@@ -30,12 +32,64 @@
 
 QString nameOf(const QString &path)
 {
-    return QFileInfo(path).fileName();
+    const QString name = QFileInfo(path).fileName();
+    // A path that ends in a slash has no file name; the folder it names is shown instead.
+    return name.isEmpty() ? QFileInfo(QDir::cleanPath(path)).fileName() : name;
 }
 
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The type of something that is not a regular file, worded to follow "it is"; empty for a type that
+// has no wording here.
+QString typeText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return {};
+}
+
+PlatformError notRegular(const QString &path, mode_t mode)
+{
+    const QString type = typeText(mode);
+    if (type.isEmpty())
+        return fileError(QStringLiteral("“%1” is not a regular file.").arg(nameOf(path)));
+    return fileError(QStringLiteral("“%1” is not a regular file: it is %2.").arg(nameOf(path), type));
+}
+
+// Mentions `size` only when it is above the bound: a file can yield more bytes than its size tells.
+PlatformError tooLarge(const QString &path, qint64 maxBytes, qint64 size)
+{
+    const QString bound = QString::number(maxBytes);
+    if (size <= maxBytes)
+        return fileError(QStringLiteral("The file “%1” is larger than %2 bytes.").arg(nameOf(path), bound));
+    return fileError(QStringLiteral("The file “%1” is larger than %2 bytes: it has %3 bytes.")
+                         .arg(nameOf(path), bound, QString::number(size)));
+}
+
+// Explains a failed open(), whose errno is `error`. The path is looked at again only to word the
+// message.
+PlatformError openFailure(const QString &path, int error)
+{
+    // A socket cannot be opened by its path, so its type has to be asked for here.
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return notRegular(path, info.st_mode);
+    }
+    if (error == ENOENT && kindAt(path) == Kind::SymbolicLink) {
+        return fileError(QStringLiteral("The file “%1” couldn’t be opened: it is a symbolic link whose target is missing.")
+                             .arg(nameOf(path)));
+    }
+    return fileError(QStringLiteral("The file “%1” couldn’t be opened: %2").arg(nameOf(path), systemText(error)));
 }
 
 } // namespace
@@ -58,14 +112,19 @@
     // Non-blocking, so that opening a FIFO returns at once; it is then refused by its type.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fileError(QStringLiteral("The file “%1” couldn’t be opened: %2").arg(nameOf(path), systemText(errno)));
+        return openFailure(path, errno);
     struct stat info {};
     // Checks the opened descriptor rather than the path, so the file tested is the file that is
     // read even if the path changes meanwhile. A link to a regular file passes, because open()
     // follows it.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // close() may change it
         ::close(fd);
-        return fileError(QStringLiteral("“%1” is not a regular file.").arg(nameOf(path)));
+        return fileError(QStringLiteral("The file “%1” couldn’t be opened: %2").arg(nameOf(path), systemText(error)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return notRegular(path, info.st_mode);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // From here on the QFile owns the descriptor and closes it; if open() fails, it is still ours
@@ -85,14 +144,15 @@
         return opened.error();
     // Refuses a file known to be too large before any of it is loaded. A file of exactly maxBytes
     // is accepted.
-    if (file.size() > maxBytes)
-        return fileError(QStringLiteral("The file “%1” is larger than %2 bytes.").arg(nameOf(path)).arg(maxBytes));
+    if (const qint64 size = file.size(); size > maxBytes)
+        return tooLarge(path, maxBytes, size);
     // Read one byte past the bound: a file that grew since its size was taken is still caught.
     QByteArray content = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return fileError(QStringLiteral("The file “%1” couldn’t be read: %2").arg(nameOf(path), file.errorString()));
+    // The content stops one byte past the bound, so the size is asked of the file again.
     if (content.size() > maxBytes)
-        return fileError(QStringLiteral("The file “%1” is larger than %2 bytes.").arg(nameOf(path)).arg(maxBytes));
+        return tooLarge(path, maxBytes, file.size());
     return content;
 }
 
